The rewarded-video tests fail the primary load in only one way per scenario. When a secondary video stands in, or fails to play, the primary load always ends in an error. When the secondary has nothing either, the primary always ends in no fill. A regression that handled just one of these answers correctly could pass unnoticed, leaving a player with no stand-in video or no toast. Please run these three scenarios for both a no fill and a load error on the primary, with the same expectations, and make the test names say which one was used.

A primary rewarded load can end without a video in two ways: the network has no advert to give, or the load itself fails. For the player these are the same event. The game should fall back on the secondary network in both cases, and show a toast if that yields nothing. The tests should therefore hold the game to the same result for both answers.

At present each scenario fixes one of the two. `StandsInForAFailedPrimaryLoad` scripts the primary with `"load": "error"`, and so does `ASecondaryVideoThatFailsToPlayToastsAndHidesThePanel`. `NoFillAnywhereToastsAndPaysNothing` scripts it with `"no_fill"`. Two combinations are therefore missing from these tests: no fill on the primary with a secondary video ready, and an error on the primary with nothing on the secondary.

The gap matters because the primary SDK's load callback receives either an advert or a null advert with an error, and the error carries a code. Handling that looked at the code and treated one answer specially would be easy to write. If no fill stopped leading to the secondary video, the `Completed` and `Skipped` rows would still pass, because both begin with a load error.

I could write the missing combinations as separate tests, but they would repeat every check of the existing ones and could drift apart later. The expected results do not depend on how the primary failed, so the failure belongs in the test parameters. For the stand-in test I combine the existing `SecondaryCase` rows with the two outcomes through `::testing::Combine`. The rows keep their values, and the failure does not need its own column that repeats each row.

The other two tests have no table of their own, so they move from `Rewarded` to a small parameterized fixture, `PrimaryFails`, whose parameter is the `LoadOutcome`. I rename the no-fill test to `NothingOnTheSecondaryToastsAndPaysNothing`, because "no fill anywhere" would be false when the primary ends in an error. The secondary still answers no fill in that test, so only the primary side varies.

There are two ways to inject the failure. I could splice another word into the JSON, as the stand-in test already does for the view, but that test already needs a comment to explain where its raw literals begin and end. `SimulatedAds::PushNext` takes a typed outcome for the next load and puts it ahead of the script. I use it through one helper, `FailNextPrimaryLoad`, so all three tests fail the load in the same way, and their scripts describe only the secondary network.

Timing needs care, because the stand-in test looks for the secondary video 0.6 s after the request. Its script currently gives the failing primary a latency of 0.5 s, and the helper passes the same 0.5 for both outcomes. The no-fill test names no latency today, so it now gets an explicit one. Its wait for the loader to go down allows 3 s, which leaves ample room.

Dropping the primary from the scripts has one consequence: formats that a script leaves out always fill, so a second primary load in these tests would bring a video. Each test makes a single request, and the pushed outcome answers the load it starts. I call the helper after `Boot()`, and after the start-up wait in the two simpler tests, so the failure is set up close to the request it is meant for. The game probably does not retry the primary by itself after a failure. If it ever did, these tests could notice it, which a script that repeats its failure would hide.

Take the `Completed` row, with one reward, the loader down after the view and one reload. Today it runs once, with the primary answering an error. Afterwards it runs as `CompletedAfterNoFill` and `CompletedAfterError`, and both must give those same values. The `Skipped` row likewise runs twice, expecting no reward, the loader still up and no reload. The stand-in test grows from two runs to four, and each of the other two from one to two.

The test names change, so a filter that selects the old ones by their full name has to be adapted. I build the suffix in one function, `LoadOutcomeName`, so that both suites use the same words and a failing run says at once which answer broke. Beyond that, `std::get` in the name generator calls for the `<tuple>` header, and the opening comment should mention both endings of a primary load. I leave the checks themselves alone: their expected values already describe what the player should get after either failure.

@@ -1,13 +1,15 @@
 // Rewarded videos: one load for two requests, the back key with the loader
-// up, offline, no fill anywhere, a skipped secondary video, and the loader
-// panel's 20 s limit.
+// up, offline, a primary load that ends with no fill or with an error, a
+// skipped secondary video, and the loader panel's 20 s limit.
 #include <algorithm>
+#include <tuple>
 
 #include "AdsTestSupport.h"
 #include "game/ads/SecondaryAdsManager.h"
 
 using namespace adstest;
 using game::AdsManager;
+using platform::ads::LoadOutcome;
 
 namespace {
 
@@ -104,10 +106,24 @@
                                            OfflineCase{"VideoReady", true, 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Rewarded, NoFillAnywhereToastsAndPaysNothing) {
-  Ads(R"({"primary": {"rewarded": ["no_fill"]}, "secondary": {"rewarded": ["no_fill"]}})");
+// Ends the next primary rewarded load without a video, 0.5 s after it is asked for. The outcome
+// goes ahead of the script, so the scripts of the tests that use this name only the secondary
+// network.
+void FailNextPrimaryLoad(SimulatedAds& networks, LoadOutcome how) {
+  networks.PushNext(Network::Primary, Format::Rewarded, {how, 0.5});
+}
+
+std::string LoadOutcomeName(LoadOutcome how) { return how == LoadOutcome::NoFill ? "NoFill" : "Error"; }
+
+// The primary network can fail a load with no fill or with an error. The player must not notice
+// the difference, so each test of this suite runs for both with the same expectations.
+class PrimaryFails : public AdsFixture, public ::testing::WithParamInterface<LoadOutcome> {};
+
+TEST_P(PrimaryFails, NothingOnTheSecondaryToastsAndPaysNothing) {
+  Ads(R"({"secondary": {"rewarded": ["no_fill"]}})");
   Boot();
   Run(1.5f);
+  FailNextPrimaryLoad(net(), GetParam());
   int rewards = 0;
   // Taken after the start-up load, so the later + 1 is the load started by this failed request.
   int secondaryLoads = Loads(Network::Secondary, Format::Rewarded);
@@ -132,18 +148,19 @@
   int reloads;
 };
 
-class SecondaryVideo : public AdsFixture, public ::testing::WithParamInterface<SecondaryCase> {};
+// Every row runs after both kinds of failed primary load.
+class SecondaryVideo : public AdsFixture,
+                       public ::testing::WithParamInterface<std::tuple<SecondaryCase, LoadOutcome>> {};
 
 TEST_P(SecondaryVideo, StandsInForAFailedPrimaryLoad) {
-  const auto& c = GetParam();
+  const auto& [c, primaryLoad] = GetParam();
   // The first literal stops just inside the opening quote of the view value and the last one
   // starts with its closing quote, so c.view is inserted as bare text, for example "view":
   // "skipped".
-  std::string json = std::string(R"({"primary": {"rewarded": [{"load": "error", "latency": 0.5}]},
-                                      "secondary": {"rewarded": [{"latency": 0.3, "view": ")") +
-                     c.view + R"("}]}})";
+  std::string json = std::string(R"({"secondary": {"rewarded": [{"latency": 0.3, "view": ")") + c.view + R"("}]}})";
   Ads(json.c_str());
   Boot();
+  FailNextPrimaryLoad(net(), primaryLoad);
   Run(1.0f);
   ASSERT_TRUE(game::SecondaryAdsManager::IsSecondaryRewardVideoLoad);
   int rewards = 0;
@@ -169,15 +186,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondaryVideo,
-                         ::testing::Values(SecondaryCase{"Completed", "completed", 1, false, 1},
-                                           SecondaryCase{"Skipped", "skipped", 0, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Rewarded, ASecondaryVideoThatFailsToPlayToastsAndHidesThePanel) {
-  Ads(R"({"primary": {"rewarded": [{"load": "error", "latency": 0.5}]},
-          "secondary": {"rewarded": [{"latency": 0.3, "view": "show_failed"}]}})");
+                         ::testing::Combine(
+                             ::testing::Values(SecondaryCase{"Completed", "completed", 1, false, 1},
+                                               SecondaryCase{"Skipped", "skipped", 0, true, 0}),
+                             ::testing::Values(LoadOutcome::NoFill, LoadOutcome::Error)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "After" +
+                                  LoadOutcomeName(std::get<1>(info.param));
+                         });
+
+TEST_P(PrimaryFails, ASecondaryVideoThatFailsToPlayToastsAndHidesThePanel) {
+  Ads(R"({"secondary": {"rewarded": [{"latency": 0.3, "view": "show_failed"}]}})");
   Boot();
   Run(1.0f);
+  FailNextPrimaryLoad(net(), GetParam());
   int rewards = 0;
   Manager().RequestAndLoadRewardedAd([&] { ++rewards; });
   // The 2 s bound matters: a failed secondary show hides the panel itself and does not leave it to
@@ -186,6 +208,9 @@
   EXPECT_EQ(Toast(), "Ad Not Available!");
   EXPECT_EQ(rewards, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrimaryFails, ::testing::Values(LoadOutcome::NoFill, LoadOutcome::Error),
+                         [](const auto& info) { return LoadOutcomeName(info.param); });
 
 // The load takes 30 s, so only the panel's own timer can end the wait. The checks at 19.9 s and
 // 20.1 s sit on either side of the limit.
